BuildPart spells out the same call five times, once for each way a primitive's indices are read, and only the index reader and the count differ. State the shared arguments in one place so that each case shows just what is particular to it. The parts built and the errors reported must stay as they are.

The end of BuildPart chooses how index i is obtained: the number i itself for a primitive without indices, a vector decoded beforehand when the accessor has sparse values or no data, or a direct read of one, two or four bytes. Each of the five cases ends in a call to FillPart that repeats p, positions, normals, kept, part and error. Only the callable and the count vary, and in the two calls with an inline lambda they are lost among arguments wrapped over three lines. Anyone changing what FillPart receives has to make the same change five times.

I bind the shared arguments once, in a local generic lambda named fill that takes the callable and the count. This function already uses a generic lambda for read, so the style and language level fit. Giving FillPart fewer parameters through a struct would add a type for the sake of one caller. Folding the five cases into one callable that tests the component size would put a branch on every index read. With fill, each case still passes its own closure type, so FillPart is still instantiated per reader.

The count has to remain a parameter, because the non-indexed case uses p.positions.count while the others use a.count. I define fill after kept has received its value, and it is called only within BuildPart, so capturing by reference is safe. In the sparse case, the && still prevents any filling when GltfDecodeIndices fails.

For a non-indexed primitive with 3 positions, FillPart today gets a callable yielding 0, 1, 2 and the count 3; through fill it gets the same. For 36 two-byte indices, it gets read(uint16_t()) and 36 both before and after. A test should pin down equal output for the same triangle given without indices, with each of the three index widths, and with sparse indices.

@@ -227,26 +227,23 @@
         kept = &material;
     }
     const GltfAccessor& a = p.indices;
-    if (!p.indexed)
-        return FillPart(
-            p, [](size_t i) { return uint32_t(i); }, p.positions.count, positions, normals, kept,
-            part, error);
+    // Fills the part, however at(i) comes by index i; the cases below differ in that alone.
+    auto fill = [&](auto at, size_t count) {
+        return FillPart(p, at, count, positions, normals, kept, part, error);
+    };
+    if (!p.indexed) return fill([](size_t i) { return uint32_t(i); }, p.positions.count);
     if (a.sparseCount > 0 || !a.data) { // rare: decoded whole first
         std::vector<uint32_t> indices;
         return GltfDecodeIndices(a, &indices, error) &&
-               FillPart(
-                   p, [&indices](size_t i) { return indices[i]; }, a.count, positions, normals,
-                   kept, part, error);
+               fill([&indices](size_t i) { return indices[i]; }, a.count);
     }
     auto read = [&a](auto zero) {
         return
             [&a](size_t i) { return uint32_t(BytesValue<decltype(zero)>(a.data + i * a.stride)); };
     };
-    if (a.componentSize == 1)
-        return FillPart(p, read(uint8_t()), a.count, positions, normals, kept, part, error);
-    if (a.componentSize == 2)
-        return FillPart(p, read(uint16_t()), a.count, positions, normals, kept, part, error);
-    return FillPart(p, read(uint32_t()), a.count, positions, normals, kept, part, error);
+    if (a.componentSize == 1) return fill(read(uint8_t()), a.count);
+    if (a.componentSize == 2) return fill(read(uint16_t()), a.count);
+    return fill(read(uint32_t()), a.count);
 }
 
 bool GltfBuildParts(GltfFile* file, GltfScene* scene, ReadError* error)
